The isolate cases in the reading-direction test would still pass if the character opening an isolate were itself taken for a strong letter, because it always points the way the expected answer does. The test should catch that mistake, since such a mark must not decide a paragraph's direction.

ReadsRightToLeft promises the direction of the first strong character outside isolates. Two things must therefore be ignored: the letters inside an isolate and the mark that opens it. The table has two isolate cases, and they only pin down the first. The Latin word sits behind rightToLeftIsolate and expects true, and the Hebrew word sits behind leftToRightIsolate and expects false. In both, the opening mark agrees with the letter that follows popIsolate.

Suppose an implementation wrongly returned the direction of the opening mark. For rightToLeftIsolate + "ab" + popIsolate + shin it would answer true, and for leftToRightIsolate + shin + popIsolate + "ab" it would answer false. Both match the table, so the mistake goes unnoticed. With the marks swapped, leftToRightIsolate + "ab" + popIsolate + shin must still be true, but the faulty version says false. Likewise, rightToLeftIsolate + shin + popIsolate + "ab" must be false, and the faulty version says true.

I keep the two present inputs and their expected values, and add the swapped pair beside them. Replacing the old pair would lose the combinations where the mark and the enclosed word disagree, and those are still worth checking. The case names have to say which kind of isolate is used, because "set apart" alone would describe two rows each and the failure message prints only the name. A short comment explains why both marks appear with each word, so that nobody later removes a row as a duplicate.

One more input belongs here: a Hebrew word in a right-to-left isolate followed only by " 12". Digits are not strong, so no strong character remains outside the isolate, and the header's rule gives false. This catches code that falls back to the isolate when it finds nothing else. I leave out an isolate that is never closed, because the header does not spell out that result and I would have to check it first.

@@ -166,6 +166,9 @@
     const std::string rightToLeftIsolate = "\xE2\x81\xA7";
     const std::string leftToRightIsolate = "\xE2\x81\xA6";
     const std::string popIsolate = "\xE2\x81\xA9";
+    // Neither the letters inside an isolate nor the mark that opens it count. Each word therefore
+    // stands in both kinds of isolate: where the mark points the same way as the letter after the
+    // isolate, a mark wrongly taken for a strong letter would still give the right answer.
     const struct {
         const char* name;
         std::string text;
@@ -178,10 +181,16 @@
         {"digits, blanks and stops before a Hebrew letter", "12. " + shin + " ab", true},
         {"a Latin letter before a Hebrew one", "a " + shin, false},
         {"only digits and marks", "12 - 34!\n", false},
-        {"Hebrew after a Latin word set apart", rightToLeftIsolate + "ab" + popIsolate + shin,
-         true},
-        {"Latin after a Hebrew word set apart", leftToRightIsolate + shin + popIsolate + "ab",
-         false},
+        {"Hebrew after a Latin word in a right-to-left isolate",
+         rightToLeftIsolate + "ab" + popIsolate + shin, true},
+        {"Hebrew after a Latin word in a left-to-right isolate",
+         leftToRightIsolate + "ab" + popIsolate + shin, true},
+        {"Latin after a Hebrew word in a left-to-right isolate",
+         leftToRightIsolate + shin + popIsolate + "ab", false},
+        {"Latin after a Hebrew word in a right-to-left isolate",
+         rightToLeftIsolate + shin + popIsolate + "ab", false},
+        {"only digits after a Hebrew word in a right-to-left isolate",
+         rightToLeftIsolate + shin + popIsolate + " 12", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::ReadsRightToLeft(c.text), c.rightToLeft) << c.name;
